When reading an archive member fails, the status says only "read" and the archive's path. A sysop cannot tell which member failed, or whether it is damaged, encrypted or packed with an unknown method. Once an archive is open, a failure to read its directory, open a member or read one should say why whenever the library gives a reason, and should name the member where one is concerned. An index past the last file member should be reported as such. Existing text stays as the beginning. Running out of memory while reading a directory or a member should be reported as out of memory.

The failures that come after an archive has been opened all look alike today. A directory that cannot be walked, an index that is too large, a member that cannot be opened and a member whose bytes turn out bad each produce a `Status` whose place is `kReadPlace` plus the host path. The kind is `kPathFileAccess` in all of these cases except one: a `ZIP_ER_MEMORY` from opening a member.

That is thin for the person who reads the log. `Status` promises a place that says exactly what went wrong, and the disk Env returns the results of these functions unchanged, so nothing above this code can add the detail later. A bundle usually holds several packets, and the path alone does not say which one is damaged.

The information exists at the moment of failure and is dropped. After a failed `zip_fread`, libzip keeps the reason in the `zip_file_t`, and `Read` never asks for it. After a failed `zip_fopen_index` the reason is in the archive object. `OpenZipEntry` does fetch that code, but it uses it only to separate `ZIP_ER_MEMORY` from everything else. The failure path of `ListEntries` does not ask at all.

Take the archive from the comment in `FileMembers`, with members `A/`, `B.PKT` and `C.PKT`, stored at `/in/L.MO0`, and suppose that the bytes of `C.PKT` do not match its CRC. Opening index 1 selects archive member 2, and the read that reaches the end fails. The place is then `read /in/L.MO0`. With the new code it is `read /in/L.MO0, member C.PKT: bad CRC`, and the kind is still `kPathFileAccess`.

On the same archive, index 2 is past the end, because there are only two file members. At present this also gives `read /in/L.MO0`, as if the disk had failed. The new place is `read /in/L.MO0: no file member at index 2, it holds 2`. This case deserves its own words, because `OpenZipEntry` opens the archive again by its path. The file may therefore differ from the one that was listed, and a bad index is how a caller would notice that.

One helper, `ReadStatus`, builds the status from a description of what was read and a `zip_error_t`. The directory walk, the member open and the member read all go through it, so they cannot drift apart in wording or in kind. It also settles an inconsistency: `ZIP_ER_MEMORY` becomes `kOutOfMemory` in all three cases, whereas now only the member open makes that distinction. Callers can notice this change of kind, but it is the truthful kind, and member opening already uses it.

For the words themselves I could pass on `zip_error_strerror` everywhere. That works for most codes, but it is misleading for encrypted members: libzip complains that no password was given, although these functions take no password, so the sysop would look for an option that does not exist. I therefore translate the few codes that a sysop is likely to meet. The words are the ones the comment on `PkUnzip` already uses for skipped members: bad CRC, encrypted, unknown method. Every other code falls back to libzip's text, so no reason is lost because I failed to list it.

One code needs care. `ZIP_ER_OK` means that libzip recorded no error, and a place ending in a remark that there was no error would be absurd. `FileMembers` can return false because `zip_get_num_entries` gives a negative count, and I am not certain that libzip records a reason in that case. `ReadStatus` therefore appends a reason only when the code is something other than `ZIP_ER_OK`. Otherwise the place is the same as today.

The member's name should be the one that the listing shows. `FileMembers` already computes it with `UnpackedName`, so `OpenZipEntry` can ask for the entries along with the indices and take the name from the same position. The alternative is to fetch the stored name again for the chosen index. However, a raw stored name may carry folders or characters that do not belong in a log line, and it might not match what the caller saw in the listing. `UnpackedName` always gives a DOS name, which avoids both problems.

Once both callers want the entries, the null check on `entries` has no purpose, so that output becomes mandatory and only `indices` may be null. The cost is one short name per file member on each open. The open already walks the whole directory, and a DOS name has at most twelve characters, so this is small beside the existing work. The comments on `FileMembers` have to change with it, since they say that either output may be null.

`ZipEntryFile` currently keeps the host path for its error text and nothing else. I replace that field with the complete description, path and member together, which is built once before the member is opened. A failed open and a failed read then name the member identically. Two members can share an unpacked name, and in that case the text does not say which of them is meant. I accept this, because the caller still knows the index it asked for.

Lifetimes matter, because the error objects belong to libzip. In `Read`, the pointer from `zip_file_get_error` is valid while `zf_` is open, and `ReadStatus` copies the text into a `std::string` before it returns. In `OpenZipEntry`, `za` is moved into the file object only on success, so it is still held when the open fails. `ListEntries` owns its archive until it returns, and clearing `entries` first does not affect the error.

The new information goes after the existing text on purpose. A place that begins with `read ` and the path still does so, and anything that looks for that beginning keeps working. Code that compares the whole place of one of these failures would notice the longer text. The known listing tests check `ok()` and `kind()`, but an exact comparison elsewhere still has to be looked for. Successful listings and reads return the same entries and bytes as before.

Tests should pin down the member and the reason separately. An archive with one flipped byte in a stored second packet should list normally, read its first packet to the end, and fail on the second with `kPathFileAccess` and a place that ends in the name and `bad CRC`. An encrypted member should fail with `encrypted`. An index equal to the number of entries should give the out-of-range text and leave `*file` empty. I would also put a folder before the packets, so that a mix-up of listing positions and archive indices shows up as the wrong name.

@@ -19,13 +19,15 @@
 constexpr char kReadPlace[] = "read ";
 constexpr char kOpenPlace[] = "open ";
 
-// The archive indices of the members that unpack into files, in stored
-// order; false when the directory cannot be read.
+// The members that unpack into files, in stored order, and their archive
+// indices; false when the directory cannot be read, and `za` then holds
+// libzip's reason, if it gave one.
 bool FileMembers(zip_t* za, std::vector<zip_uint64_t>* indices,
                  std::vector<ArchiveEntry>* entries) {
-  // Either output may be null: listing wants the entries, opening wants the indices. Both pass the
-  // same filter, so a position in the listing is also a position in `indices`. With members A/,
-  // B.PKT and C.PKT, `indices` is {1, 2}, and entry 0 is archive member 1.
+  // `indices` may be null: listing wants the entries alone, opening wants the indices too, and the
+  // entries for the name of the member. Both pass the same filter, so a position in the listing is
+  // also a position in `indices`. With members A/, B.PKT and C.PKT, `indices` is {1, 2}, and
+  // entry 0 is archive member 1.
   const zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0) return false;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -35,24 +37,58 @@
     if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st) != 0) return false;
     if (KindOf(za, i, st.name) != MemberKind::kFile) continue;
     if (indices != nullptr) indices->push_back(i);
-    if (entries != nullptr) {
-      ArchiveEntry entry;
-      entry.name = UnpackedName(st.name);
-      entry.size = st.size;
-      entry.crc32 = st.crc;
-      entries->push_back(std::move(entry));
-    }
+    ArchiveEntry entry;
+    entry.name = UnpackedName(st.name);
+    entry.size = st.size;
+    entry.crc32 = st.crc;
+    entries->push_back(std::move(entry));
   }
   return true;
+}
+
+// Why libzip failed, for the log. What a sysop is likely to meet is said in
+// the words PkUnzip's errorlevels are described in; the rest in libzip's.
+std::string ReasonOf(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC:
+      return "bad CRC";
+    // libzip's own text asks for a password, which nobody can give here.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "encrypted";
+    case ZIP_ER_COMPNOTSUPP:
+      return "unknown method";
+    default:
+      return zip_error_strerror(error);
+  }
+}
+
+// A failed read of `what`, an archive's host path or a member as
+// MemberPlace names it, with the reason when libzip recorded one.
+Status ReadStatus(const std::string& what, zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  std::string place = kReadPlace + what;
+  if (code != ZIP_ER_OK) place += ": " + ReasonOf(error);
+  return Status::Error(code == ZIP_ER_MEMORY ? ErrorKind::kOutOfMemory
+                                             : ErrorKind::kPathFileAccess,
+                       std::move(place));
+}
+
+// How a failure names one member: the archive first, then the member under
+// the name the listing gives it.
+std::string MemberPlace(const std::string& host_path,
+                        const std::string& name) {
+  return host_path + ", member " + name;
 }
 
 // Streams one member; libzip checks the CRC when the last byte is read.
 class ZipEntryFile : public SequentialFile {
  public:
-  ZipEntryFile(ZipArchive za, ZipFile zf, std::string host_path)
+  // `member` is the member's MemberPlace, for the error text.
+  ZipEntryFile(ZipArchive za, ZipFile zf, std::string member)
       : za_(std::move(za)),
         zf_(std::move(zf)),
-        host_path_(std::move(host_path)) {}
+        member_(std::move(member)) {}
 
   // The end of the member is an Ok status with `*got` at 0. A CRC mismatch comes back as a failed
   // read, so a caller that stops early does not learn of it.
@@ -60,7 +96,8 @@
     *got = 0;
     const zip_int64_t read = zip_fread(zf_.get(), buf, n);
     if (read < 0) {
-      return Status::Error(ErrorKind::kPathFileAccess, kReadPlace + host_path_);
+      // The reason for a failed read is kept in the open member, not in the archive.
+      return ReadStatus(member_, zip_file_get_error(zf_.get()));
     }
     *got = static_cast<size_t>(read);
     return Status::Ok();
@@ -69,7 +106,7 @@
  private:
   ZipArchive za_;
   ZipFile zf_;  // Declared after its archive, so closed before it.
-  std::string host_path_;
+  std::string member_;
 };
 
 Status OpenStatus(const std::string& host_path, int zip_error, int sys_error) {
@@ -107,7 +144,7 @@
     // FileMembers may have added entries before it failed; the caller gets none rather than a part
     // of the list.
     entries->clear();
-    return Status::Error(ErrorKind::kPathFileAccess, kReadPlace + host_path);
+    return ReadStatus(host_path, zip_get_error(za.get()));
   }
   return Status::Ok();
 }
@@ -149,21 +186,26 @@
   ZipArchive za = OpenForReading(host_path, &zip_error, &sys_error);
   if (!za) return OpenStatus(host_path, zip_error, sys_error);
   std::vector<zip_uint64_t> indices;
-  if (!FileMembers(za.get(), &indices, nullptr) || index >= indices.size()) {
-    return Status::Error(ErrorKind::kPathFileAccess, kReadPlace + host_path);
-  }
+  std::vector<ArchiveEntry> entries;
+  if (!FileMembers(za.get(), &indices, &entries)) {
+    return ReadStatus(host_path, zip_get_error(za.get()));
+  }
+  if (index >= indices.size()) {
+    // No fault of libzip's: the archive may have been replaced since it was listed.
+    return Status::Error(ErrorKind::kPathFileAccess,
+                         kReadPlace + host_path + ": no file member at index " +
+                             std::to_string(index) + ", it holds " +
+                             std::to_string(indices.size()));
+  }
+  std::string member = MemberPlace(host_path, entries[index].name);
   ZipFile zf(zip_fopen_index(za.get(), indices[index], 0));
   if (!zf) {
     // The reason for a failed member open is kept in the archive object, so it is read while `za`
     // is still held here.
-    const int code = zip_error_code_zip(zip_get_error(za.get()));
-    if (code == ZIP_ER_MEMORY) {
-      return Status::Error(ErrorKind::kOutOfMemory, kReadPlace + host_path);
-    }
-    return Status::Error(ErrorKind::kPathFileAccess, kReadPlace + host_path);
-  }
-  *file =
-      std::make_unique<ZipEntryFile>(std::move(za), std::move(zf), host_path);
+    return ReadStatus(member, zip_get_error(za.get()));
+  }
+  *file = std::make_unique<ZipEntryFile>(std::move(za), std::move(zf),
+                                         std::move(member));
   return Status::Ok();
 }
 
